The bike's chain is drawn as two loose flat strips. They run from above and below the rear sprocket to above and below the chainring and stop there, so nothing goes round the back of the sprocket or the front of the chainring. Being flat, the strips also almost vanish when the bike is seen from behind or above. Please draw the chain as one closed loop that wraps both wheels and has some thickness, so that the drivetrain looks right in close views. The sprocket and chainring should keep their present size and position.

At present `bikeFrameMesh` finishes by drawing the rear sprocket and then calling `shapes::strip` twice. One strip goes from `cog` above the rear axle to `ring` above the bracket, and the other mirrors it below. Each ends at its second point, so no geometry follows the back of the sprocket or the front of the chainring. The chain reads as two bars rather than a loop.

The strips are also flat. The comment beside them says that they lie upright and show their flat side to a viewer beside the bike, which means that a viewer behind or above sees them nearly edge-on. A chain with a rectangular section solves that, provided it is a little wider than the sprocket and chainring, which are both 0.006 thick.

There is a smaller fault in where the strips end. The two wheels differ in radius, 0.04 against 0.095, so a line joining their topmost points is not tangent to either. For a bracket at (0, 0, 0.37), the upper strip passes about 0.0940 from the chainring's centre, which is 1 mm inside its edge. That hardly shows on a strip that simply stops, but once the chain continues round the wheel, a run that is not tangent would put a kink at each joint.

So I want the tangent points. For two circles whose centres are D apart, an outer tangent touches both at the same angle. Measured from the direction pointing away from the other centre, the sprocket's contact points lie at plus and minus acos((0.095 - 0.04) / D). The code already describes directions round an axle as (0, sin a, cos a) for the wheel's blades, so I use the same convention, with 0 pointing forward and a quarter turn pointing up.

With the bracket at (0, 0, 0.37), that half angle is about 81.5 degrees. The upper contact is then at about 98.5 degrees and the lower one at about 261.5. The sprocket carries about 163 degrees of chain and the chainring about 197. The upper run starts at roughly y 0.0396, z -0.006 and ends at roughly y 0.0939, z 0.356, where the present strip goes from y 0.04, z 0 to y 0.095, z 0.37.

The bracket need not be level with the axle, so the line of centres has to be measured rather than assumed to lie along Z. `std::atan2(bb.y, bb.z)` gives its angle, and both contact angles are offset from it. A raised or lowered bracket then turns the whole loop with it, and the runs stay tangent.

The simplest structure I can find is a list of stops, each holding the chain's middle and the outward direction at that place. I walk the sprocket from the upper contact round the back to the lower one, then the chainring from the lower contact round the front to the upper one. Joining each stop to the next, and the last to the first, produces both straight runs without any special code, because the two stops at the ends of a run share the same outward direction.

I considered placing a box on each segment, but separate boxes would leave wedge-shaped gaps on the outside of every bend. Offsetting the shared stops along their own outward directions makes neighbouring segments meet exactly. I also considered drawing a complete `shapes::ring` round each wheel and keeping the strips. That would lay chain along the side of each wheel that faces the other, where a real chain has already left the teeth.

Each segment needs four faces: two sides, an outer one and an inner one. `shapes::quadFacing` takes the normal explicitly, so the helper need not depend on the order of the corners to get the lighting right. For the outer face I use the normalized sum of the two outward directions. They differ by at most one step of a wrap, so the sum is never close to zero.

The number of steps decides whether the wheels poke through the chain, since a chord passes closer to the centre than its ends do. With a depth of 0.008, the outer edge is at radius 0.044 on the sprocket and 0.099 on the chainring. Five steps over 163 degrees bring the outer edge down to about 0.0422 at mid-chord, still beyond 0.04. Eleven steps over 197 degrees bring it to about 0.0978, still beyond 0.095. A chain 0.009 wide stands 1.5 mm proud of each side of a wheel 0.006 thick, so no two faces lie in the same plane there.

The cost is modest. There are six stops on the sprocket and twelve on the chainring, which makes 18 segments of four quads each, 72 quads in all. That is clearly more than two strips, but the program asks for this mesh through a keyed model lookup, so it is probably built once for each look and not on every frame.

The chainring belongs to `bikeCrankMesh`, while the chain belongs to the frame, and today the two agree only because a comment says that 0.095 and 0.05 must match. A wrapped chain depends on that agreement much more than two strips do, since any mismatch would show all round the front. I therefore give the shared position, radii and thickness names at the top, and use the position and chainring radius in both builders. The values stay the same, so the chainring, its arms and the sprocket do not move or change size. The chain can stay in the frame mesh because the loop's outline is the same at any crank angle; its links will not be seen to travel, just as the strips do not travel today.

One condition remains: the centres must be further apart than the difference of the radii, 0.055 m, or `std::acos` has no valid argument. On a bicycle that distance is the length of the chainstays, several times as large, so I state the assumption in a comment and do not add a fallback shape for a bike that could not exist. Whether any content sets a bracket that close to the axle could still be checked, but it is very unlikely.

A test can pick out the chain's vertices by their colour, (0.12, 0.12, 0.13), if nothing else in the look uses it. For a bracket at (0, 0, 0.37), the present vertices span about 0 to 0.37 in Z. With the loop they should run from about -0.042 to about 0.468, which shows that both ends are wrapped. A second check could assert that the chain's X values span 0.0455 to 0.0545, so that the thickness is pinned down too. A third could raise the bracket and confirm that each chain vertex on the chainring's arc stays 0.091 or 0.099 from its centre in the Y-Z plane.

@@ -4,12 +4,15 @@
  * returns it, sharing no state with the others. The frame, front end and number plate take their
  * positions from BikeGeometry and so already sit in bike space, while the crank set, pedal and
  * wheel are built round their own origin and need placing. Where sizes from the look set tube
- * radii, tyre width or the number of spokes, they are clamped first.
+ * radii, tyre width or the number of spokes, they are clamped first. The chain is part of the frame
+ * but wraps the chainring, which is part of the crank set, so both builders take the chainring's
+ * radius and its distance from the middle from the same constants.
  */
 #include "app/render/scene/bike_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/render/scene/digits.hpp"
 #include "app/render/scene/mesh_builder.hpp"
@@ -23,6 +26,16 @@
 
 constexpr int kTubeSides = 6;
 constexpr float kStayOut = 0.055f; // the stays meet the dropouts this far either side
+
+// The drivetrain. The sprocket and chain are in the frame's mesh and the chainring in the crank
+// set's, and they have to line up once both are drawn.
+constexpr float kChainX = 0.05f;         // the plane of the chain, right of the middle
+constexpr float kCogRadius = 0.04f;      // the rear sprocket
+constexpr float kRingRadius = 0.095f;    // the chainring
+constexpr float kSprocketThick = 0.006f; // both of them, along the axle
+// The chain is wider than the sprockets, so its sides stand 1.5 mm clear of theirs.
+constexpr float kChainWidth = 0.009f;
+constexpr float kChainDepth = 0.008f; // from the inside of the loop to the outside
 
 Vec3 rgb(const berm::Color& c) {
     return {c.r, c.g, c.b};
@@ -42,6 +55,57 @@
         m.addVertex(b + off, side, colour);
         m.addVertex(c + off, side, colour);
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    }
+}
+
+// The chain as one closed loop round the sprocket at the rear axle and the chainring at the bracket
+// `bb`, with a rectangular section so that it shows from every side.
+void chainLoop(MeshData& m, const Vec3& bb, const Vec3& colour) {
+    // Angles turn about X: 0 points forward and a quarter turn points up.
+    const float aim = std::atan2(bb.y, bb.z);
+    // A straight run touches both circles at the same angle, this far either side of straight back
+    // from the bracket. The centres must be further apart than the radii differ, 5.5 cm, which the
+    // chainstays of any bicycle see to.
+    const float half = std::acos((kRingRadius - kCogRadius) / std::hypot(bb.y, bb.z));
+    const float upper = aim + berm::kPi - half, lower = aim + berm::kPi + half;
+
+    // A place on the loop: the chain's middle there and the direction out of the loop.
+    struct Stop {
+        Vec3 middle, out;
+    };
+    std::vector<Stop> loop;
+    const auto follow = [&loop](const Vec3& centre, float radius, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            const Vec3 out(0, std::sin(a), std::cos(a));
+            loop.push_back({centre + out * radius, out});
+        }
+    };
+    // Round the back of the sprocket, then round the front of the chainring. The steps are small
+    // enough for the chain's outer edge to clear both wheels in the middle of a step too.
+    const Vec3 plane(kChainX, 0, 0);
+    follow(plane, kCogRadius, upper, lower, 5);
+    follow(bb + plane, kRingRadius, lower, upper + 2 * berm::kPi, 11);
+
+    // Each stop is joined to the next and the last to the first. The two straight runs are the
+    // joins between one wheel and the other.
+    const Vec3 across(kChainWidth / 2, 0, 0);
+    const berm::Vec2 uv0(0), uv1(1);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Stop& a = loop[i];
+        const Stop& b = loop[(i + 1) % loop.size()];
+        const Vec3 aIn = a.middle - a.out * (kChainDepth / 2);
+        const Vec3 aOut = a.middle + a.out * (kChainDepth / 2);
+        const Vec3 bIn = b.middle - b.out * (kChainDepth / 2);
+        const Vec3 bOut = b.middle + b.out * (kChainDepth / 2);
+        for (const Vec3& side : {-across, across})
+            shapes::quadFacing(m, aIn + side, bIn + side, bOut + side, aOut + side,
+                               glm::normalize(side), colour, Material::Plain, uv0, uv1);
+        const Vec3 out = glm::normalize(a.out + b.out);
+        shapes::quadFacing(m, aOut - across, bOut - across, bOut + across, aOut + across, out,
+                           colour, Material::Plain, uv0, uv1);
+        shapes::quadFacing(m, aIn - across, bIn - across, bIn + across, aIn + across, -out, colour,
+                           Material::Plain, uv0, uv1);
     }
 }
 
@@ -115,15 +179,10 @@
     // 14 cm, 2 cm beyond the main box.
     shapes::box(m, glm::scale(glm::translate(saddle, Vec3(0, 0, 0.1f)), Vec3(0.05f, 0.035f, 0.08f)),
                 rgb(look.saddle));
-    // The rear sprocket and the chain's two runs to the chainring.
-    const float ring = 0.095f, cog = 0.04f, x = 0.05f;
-    const Vec3 chain(0.12f, 0.12f, 0.13f);
-    shapes::ring(m, Vec3(x, 0, 0), Vec3(1, 0, 0), 0.012f, cog, 0.006f, 8, metal);
-    // The runs end at the chainring drawn by bikeCrankMesh, so the radius of 0.095 and the X of
-    // 0.05 must match the ring there. With Y as the width direction the strips lie upright and
-    // show their flat side to a viewer beside the bike.
-    shapes::strip(m, Vec3(x, cog, 0), bb + Vec3(x, ring, 0), 0.008f, Vec3(0, 1, 0), chain);
-    shapes::strip(m, Vec3(x, -cog, 0), bb + Vec3(x, -ring, 0), 0.008f, Vec3(0, 1, 0), chain);
+    // The rear sprocket, and the chain round it and the chainring drawn by bikeCrankMesh.
+    shapes::ring(m, Vec3(kChainX, 0, 0), Vec3(1, 0, 0), 0.012f, kCogRadius, kSprocketThick, 8,
+                 metal);
+    chainLoop(m, bb, Vec3(0.12f, 0.12f, 0.13f));
     return m;
 }
 
@@ -182,13 +241,15 @@
     shapes::tube(m, Vec3(-0.075f, 0, 0), Vec3(-0.075f, len, 0), 0.016f, 0.013f, 6, accent);
     shapes::tube(m, Vec3(0.075f, -len, 0), Vec3(x, -len, 0), 0.006f, 0.006f, 4, metal);
     shapes::tube(m, Vec3(-0.075f, len, 0), Vec3(-x, len, 0), 0.006f, 0.006f, 4, metal);
-    // The chainring and its three arms; the arms show the crank turning.
-    shapes::ring(m, Vec3(0.05f, 0, 0), Vec3(1, 0, 0), 0.072f, 0.095f, 0.006f, 20, metal);
+    // The chainring and its three arms; the arms show the crank turning. The chain that runs round
+    // the ring is in the frame's mesh.
+    const Vec3 ringCentre(kChainX, 0, 0);
+    shapes::ring(m, ringCentre, Vec3(1, 0, 0), 0.072f, kRingRadius, kSprocketThick, 20, metal);
     for (int k = 0; k < 3; ++k) {
         // The arms are 120 degrees apart, the first pointing up. They are 0.074 long against the
         // ring's inner radius of 0.072, so they overlap it by 2 mm.
         const float a = 2 * berm::kPi * static_cast<float>(k) / 3;
-        shapes::tube(m, Vec3(0.05f, 0, 0), Vec3(0.05f, std::cos(a) * 0.074f, std::sin(a) * 0.074f),
+        shapes::tube(m, ringCentre, Vec3(kChainX, std::cos(a) * 0.074f, std::sin(a) * 0.074f),
                      0.007f, 0.005f, 4, metal);
     }
     return m;
